Cp932DecodeAppend, Cp932EncodeAppend and Cp932CanEncode take ASCII in small groups: eight bytes at a time when decoding, four code units at a time when encoding or checking. When a group holds a single non-ASCII character, the ASCII in front of it is handled one character at a time, and the group is tested again at every step. Records are mostly ASCII with short Japanese fields in between, so this happens constantly. On targets with SSE2, these three functions should take ASCII sixteen characters at a time, including the ASCII in front of a non-ASCII character. Results must stay identical, and targets without SSE2 must keep working.

All three loops have the same shape today. Each iteration first tries to load one 64-bit word, tests it against a mask of high bits, and takes the whole group if the mask finds nothing. For Cp932DecodeAppend the word holds eight bytes. For Cp932EncodeAppend and Cp932CanEncode it holds four UTF-16 code units. If the word contains anything that is not ASCII, the iteration drops to the single-character path, and the next iteration loads and tests a word again.

That is good for long stretches of pure ASCII, but it wastes work just before a Japanese field. Suppose seven ASCII bytes stand in front of a double-byte character. Each of the seven iterations loads a word that overlaps the character, fails the test and moves forward by one byte. The failed test already knows which byte was the obstacle, but the code keeps only the fact that there was one.

SSE2 answers both points. One load covers sixteen bytes, and _mm_movemask_epi8, which simd::Bits wraps, gives one bit per byte. The position of the lowest set bit is the length of the ASCII run. The program already has these primitives in core/simd.h, together with the TAVO_SSE2 switch, so I need no new include and no new build setting.

I put the work into two helpers beside the surrogate tests, WidenAscii for decoding and NarrowAscii for encoding. Each receives a pointer and a length, copies the ASCII run at the front and returns how long it is. The converters call them only when the current character is ASCII, so the returned run is at least one long and the loop always advances. It also means that a stretch of consecutive double-byte characters no longer pays for a word test before each one.

Cp932CanEncode needs the run length but has nowhere to write. I considered a third helper that only counts, but it would repeat the block loop, the word loop and the tail loop of NarrowAscii. Letting NarrowAscii accept a null dst keeps one definition of what an ASCII code unit is for both the encoder and the check. The price is a null test per block, which is predictable and which the compiler can probably drop after inlining.

For the run length I need the number of clear bits below the lowest set bit. std::countr_zero would do that, but it needs another header and a newer language level than the rest of this code demands. CountBits16 is already available, so ClearBelow computes ~mask & (mask - 1), keeps sixteen bits and counts them. With an empty mask, mask - 1 is all ones, so the result is 16, which is the right answer for a block that is ASCII throughout.

Code units need one step more than bytes, because ASCII there means that none of the bits in 0xFF80 is set. NonAsciiBits masks two vectors of eight units, compares them with zero, packs the two results into sixteen bytes and inverts the bits. Looking only at the low byte would be wrong: U+0100 has a zero low byte and would pass for NUL. With the 0xFF80 mask it is reported as non-ASCII, just as the present word test reports it.

The block stores write all sixteen characters before the run length is applied, so values that are not part of the run can land behind it. This is safe only if the room is there. In the decoder the piece is resized to one character per byte, and no byte yields more than one character, so dst always has room for as many characters as there are bytes before stop. In the encoder the room is two bytes per code unit, which is more than enough. A block is only taken while i + 16 <= n, so nothing is written past dst[n - 1]. I state this in the comments where the room is made, because the helpers now depend on it.

Those scratch values never reach the caller. The converter continues writing directly behind the run and overwrites them, and whatever is left at the end of a piece is cut off when used is set from dst and the string is resized. In the encoder _mm_packus_epi16 saturates a unit such as U+3042 to 0xFF, which would be a wrong byte if it survived, so this property matters.

As a decoding example I take the sixteen bytes "ABCDE", 82 A0 and "123456789". At present the word test fails at A, B, C, D and E because 82 lies within the next eight bytes each time, so the five letters go one by one. The test fails once more at 82, the pair is decoded, eight digits go as a group and the last digit goes alone. With WidenAscii the first block gives the mask 0x60, ClearBelow returns 5, and the five letters are done in one step. The pair then overwrites dst[5], and a second call with n equal to 9 takes the nine digits through the word loop and the tail loop. Both ways give fifteen characters.

For encoding I take "ABCDE", U+3042 and ten digits, again sixteen units. The present loop takes ABCD as a group, fails the test at E and again at U+3042, and then takes the digits as four, four, one and one. In the new version NonAsciiBits returns 0x20, so the run is 5, and the saturated byte at dst[5] is replaced by the first byte of the code for U+3042. Cp932CanEncode follows the same steps on this text without storing anything, and looks up only the one non-ASCII unit.

The word loops stay inside the helpers rather than sitting behind an #else. On a target without SSE2 they are the whole fast path, eight bytes or four units as today. With SSE2 they handle what remains when fewer than sixteen characters are left. That matters because the program also decodes line by line, where many inputs are probably short. It has the side benefit that an ordinary SSE2 build also exercises the portable code on tails.

One cost remains. In text that alternates between single ASCII characters and double-byte characters, each run has length one, and a block load with its stores is more work than copying one byte. I accept this, because the present loop also pays for a failed word test on each of those characters, and records consist mostly of longer ASCII stretches. The existing benchmark should still be run on such a mixed text before and after.

A test should place one non-ASCII character at every offset from 0 to 16 in texts of 15, 16, 17, 32 and 33 characters, and compare decoding, encoding and the check with a simple character-by-character expectation. It should include the boundary values U+007F and U+0080, a unit with a zero low byte such as U+0100, and a surrogate pair that starts on the last unit of a block. A further case should let an ASCII run and a double-byte character cross the kPiece boundary at 4096, since the run is split there and has to continue seamlessly in the next piece. Appending to a string that already has content is worth checking as well.

@@ -96,6 +96,69 @@
 inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+#if TAVO_SSE2
+// The clear bits below the lowest set bit of a sixteen-bit mask; 16 for mask 0.
+inline unsigned ClearBelow(unsigned mask) { return CountBits16(~mask & (mask - 1) & 0xFFFFu); }
+
+// Bit k set where code unit k of the sixteen in `a` and `b` is not ASCII.
+inline unsigned NonAsciiBits(__m128i a, __m128i b) {
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zero),
+                                        _mm_cmpeq_epi16(_mm_and_si128(b, high), zero));
+  return simd::Bits(ascii) ^ 0xFFFFu;
+}
+#endif
+
+// Receipt records are mostly ASCII: these two copy the run of ASCII that the
+// `n` characters at `p` start with, and return its length. They may leave
+// scratch values behind the run, but never write past dst[n - 1].
+inline std::size_t WidenAscii(const unsigned char* p, std::size_t n, char16_t* dst) {
+  std::size_t i = 0;
+#if TAVO_SSE2
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = simd::Load16(reinterpret_cast<const char*>(p + i));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(v, zero));
+    const unsigned other = simd::Bits(v);
+    if (other != 0) return i + ClearBelow(other);
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((w & 0x8080808080808080u) != 0) break;
+    for (std::size_t k = i; k < i + 8; ++k) dst[k] = p[k];
+  }
+  for (; i < n && p[i] < 0x80; ++i) dst[i] = p[i];
+  return i;
+}
+
+// With a null `dst` the run is only measured.
+inline std::size_t NarrowAscii(const char16_t* p, std::size_t n, char* dst) {
+  std::size_t i = 0;
+#if TAVO_SSE2
+  for (; i + 16 <= n; i += 16) {
+    const __m128i a = simd::Load16(reinterpret_cast<const char*>(p + i));
+    const __m128i b = simd::Load16(reinterpret_cast<const char*>(p + i + 8));
+    if (dst) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(a, b));
+    const unsigned other = NonAsciiBits(a, b);
+    if (other != 0) return i + ClearBelow(other);
+  }
+#endif
+  for (; i + 4 <= n; i += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if ((w & 0xFF80FF80FF80FF80u) != 0) break;  // the same test in either byte order
+    for (std::size_t k = i; dst && k < i + 4; ++k) dst[k] = static_cast<char>(p[k]);
+  }
+  for (; i < n && p[i] < 0x80; ++i) {
+    if (dst) dst[i] = static_cast<char>(p[i]);
+  }
+  return i;
+}
+
 }  // namespace
 
 // Both directions grow the output one piece at a time: the room for a piece
@@ -109,26 +172,17 @@
   const unsigned char* const end = p + bytes.size();
   while (p < end) {
     // A piece of n bytes never yields more than n characters; a pair that
-    // starts on its last byte takes one byte from the next piece.
+    // starts on its last byte takes one byte from the next piece. So dst always
+    // has room for one character per byte left before stop (see WidenAscii).
     const unsigned char* const stop = p + std::min<std::size_t>(kPiece, end - p);
     out.resize(used + (stop - p));
     char16_t* dst = out.data() + used;
     while (p < stop) {
-      // Receipt records are mostly ASCII: take eight such bytes at a time.
-      if (stop - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if ((w & 0x8080808080808080u) == 0) {
-          for (int k = 0; k < 8; ++k) dst[k] = p[k];
-          dst += 8;
-          p += 8;
-          continue;
-        }
-      }
       const unsigned char b = *p;
       if (b < 0x80) {
-        *dst++ = b;
-        ++p;
+        const std::size_t run = WidenAscii(p, static_cast<std::size_t>(stop - p), dst);
+        dst += run;
+        p += run;
         continue;
       }
       const std::uint8_t r = kTables.row[b];
@@ -160,26 +214,19 @@
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p < end) {
-    // At most two bytes a code unit (a surrogate pair gives one "?").
+    // At most two bytes a code unit (a surrogate pair gives one "?"). So dst
+    // always has room for the code units left before stop (see NarrowAscii).
     const char16_t* const stop = p + std::min<std::size_t>(kPiece, end - p);
     out.resize(used + 2 * (stop - p));
     char* dst = out.data() + used;
     while (p < stop) {
-      if (stop - p >= 4) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if ((w & 0xFF80FF80FF80FF80u) == 0) {  // four ASCII code units, whatever the byte order
-          for (int k = 0; k < 4; ++k) dst[k] = static_cast<char>(p[k]);
-          dst += 4;
-          p += 4;
-          continue;
-        }
+      if (*p < 0x80) {
+        const std::size_t run = NarrowAscii(p, static_cast<std::size_t>(stop - p), dst);
+        dst += run;
+        p += run;
+        continue;
       }
       const char16_t c = *p++;
-      if (c < 0x80) {
-        *dst++ = static_cast<char>(c);
-        continue;
-      }
       const std::uint16_t code = kTables.encode[c];
       if (code == 0) {
         // No high surrogate is encodable, so a pair always lands here: one "?".
@@ -207,16 +254,12 @@
   const char16_t* p = text.data();
   const char16_t* const end = p + text.size();
   while (p < end) {
-    if (end - p >= 4) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      if ((w & 0xFF80FF80FF80FF80u) == 0) {
-        p += 4;
-        continue;
-      }
+    if (*p < 0x80) {
+      p += NarrowAscii(p, static_cast<std::size_t>(end - p), nullptr);
+      continue;
     }
     const char16_t c = *p++;
-    if (c >= 0x80 && kTables.encode[c] == 0) return false;
+    if (kTables.encode[c] == 0) return false;
   }
   return true;
 }
